When clipping leaves a motion estimation image with no usable pixel, for example a blown-out sky, the workflow still runs the multiscale kernel estimation on it. There is nothing to estimate from, so the time is wasted and any kernel that comes out means nothing. The motion estimate should be refused with an error Status that says whether the whole image or only the estimation region is unusable. With automatic region selection, a fully clipped image should be refused before the window search starts. Images with at least one usable pixel must be estimated as before.

The motion estimate turns the input into one grey channel, may narrow it to a window, computes a saturation mask for what is left and passes both to estimateMotionKernelMultiscale. In that mask 1 means usable and 0 means clipped or near a clipped sample, and its flag says whether anything was clipped at all. The present code never looks at the mask's contents. If every value is 0, the kernel estimation starts anyway, although the mask excludes every pixel it could learn from.

I can't say exactly what comes out in that case. It is probably an all-zero or arbitrary kernel, or a failure deep in the solve whose message says nothing about exposure. None of these helps the user, and a meaningless kernel is the worst of them because it looks like a result. This function is the right place for the check, because the mask that matters belongs to the final estimation image, and that image is only known once the window has been chosen. A check of the parameters alone cannot find the problem, since it depends on the pixels.

I add a small helper, requireUsablePixel, which returns at once when the flag is clear. Otherwise it looks for a sample above 0 and throws a Status if there is none. The workflow's operations return a Status to the host instead of throwing, and estimateMotion is already allowed to throw one, so the refusal needs no new path. Falling back to the whole image when a region is unusable would be an alternative, but it would silently estimate from pixels the user did not ask for. Running without the mask would be worse, because clipped samples would then count as real structure. SmartImage::max could answer the same question, but it depends on the bound engines and looks for the maximum of the whole mask. A std::any_of over the host samples stops at the first usable pixel. The price is that a mask held on the device is brought to the host once per check, which is acceptable next to a multiscale estimation.

The check is needed twice. In the automatic case the mask of the whole image exists before selectEstimationWindow runs, and that search can take seconds on a large image, so a fully clipped image is refused there. The second check comes after the final mask is computed and covers the image in whichever mode it was chosen. It also matters for the automatic case: if the usable part of the image is flat, the score has nothing to prefer and the chosen window could probably still be fully clipped.

Two inputs show the difference. Take a 600 x 400 image estimated as a whole, where each of the 240000 mask values is 0. At present estimateMotionKernelMultiscale is called with that mask. With the check, the caller gets "Incorrect parameters" and a message that every pixel of the image is clipped or near a clipped one. Now take a rectangle inside a white sky in an otherwise good photo. At present its all-zero mask goes to the estimation in the same way, whereas the new check refuses it with the message about the estimation region, which suggests choosing another one.

To pick the message I keep the size of the grey image before the switch and compare it with the final size. That is more accurate than testing regionMode, because a small image can come back from the window selection unchanged, and then the whole image is what is unusable. The boundary is deliberately strict: a single value of 1 in the mask is enough to go on, since any larger minimum would be an invented threshold that changes results for images accepted today.

Tests should pin down a fully clipped image with the whole image and with automatic selection, both refused with the image message, and a clipped rectangle in a larger usable image, refused with the region message. An image without clipped samples and one with a few should give the same kernels as before. For deblur, which probably uses the same estimate, a fully clipped image should now return the error Status as well.

@@ -1,19 +1,44 @@
 // The estimation image of the motion operations and its motion estimate.
 
+#include <algorithm>
 #include <optional>
 
 #include "calculation/engines/ICalculationStepsDelegate.h"
 #include "calculation/engines/TilePolling.h"
 #include "calculation/estimation/PyramidGeometry.h"
 #include "calculation/workflow/CPUCalculationWorkflow.h"
+#include "interface/Status.h"
+
+namespace {
+
+// Throws a Status when the mask leaves no pixel to estimate from. wholeImage tells whether the
+// mask covers the whole image or only a window of it, which decides what the user can do.
+template <typename T>
+void requireUsablePixel(const SmartImage<T>& mask, bool wholeImage)
+{
+    // Without the flag nothing is clipped, and the mask has no samples to read.
+    if (!mask.flag) return;
+    const T* samples = mask.imageRef().data();
+    // The search ends at the first usable pixel.
+    if (std::any_of(samples, samples + mask.size().area(), [](T sample) { return sample > 0; })) return;
+    if (wholeImage)
+        throw Status("Incorrect parameters",
+                     "Every pixel of the image is clipped or near a clipped one, its motion cannot be estimated");
+    throw Status("Incorrect parameters",
+                 "Every pixel of the estimation region is clipped or near a clipped one, choose another region");
+}
+
+}  // namespace
 
 // Reduces the input to one grey channel, narrows it to the region that regionMode names and runs
-// the multiscale kernel estimation on what remains.
+// the multiscale kernel estimation on what remains. An estimation image without a usable pixel is
+// refused with a Status.
 template <typename T, typename P>
 MotionEstimate<T> CPUCalculationWorkflow<T, P>::estimateMotion(const IntImage<P>& input,
                                                                CalculationParameters<T>& parameters)
 {
     RawImage<T> gray = convertToGrayscale(prepareInput(input, parameters), parameters);
+    const GeneralSize<std::size_t> imageSize = gray.size();
     SmartImage<T> mask;
     switch (parameters.regionMode) {
     case 1: {
@@ -30,6 +55,8 @@
         // The automatic selection needs the clipped samples of the whole image; this mask does not
         // outlive the choice of the window.
         mask = saturationMask(gray, parameters);
+        // No window of a fully clipped image is usable, so the search is not started.
+        requireUsablePixel(mask, true);
         gray = selection.selectEstimationWindow(gray, parameters.psfSize, mask);
         break;
     }
@@ -44,6 +71,9 @@
     // Computed after the switch because the mask has to match gray in size, and gray may now be a
     // smaller window.
     mask = saturationMask(gray, parameters);
+    // The window can be fully clipped even when the image is not. A small image may have come back
+    // whole from the selection, so the sizes decide and not regionMode.
+    requireUsablePixel(mask, gray.size() == imageSize);
     MotionEstimate<T> estimate = estimation.estimateMotionKernelMultiscale(gray, parameters, mask);
     gray.clear();
     mask.imageRef().clear();
